The arithmetic test runs each row of its table once, with the operands in the order and with the signs the row gives. The checks in the operations depend on the size of a result, so a fault on the other sign or in the other operand order could slip through. The rows should also hold with signs reversed and, for everything but division, with operands exchanged. The table also lacks a sum that underflows, a product that vanishes entirely, a quotient that lands exactly on the smallest normal value, and the largest value coming back unchanged.

ResultOrFault takes one row, runs Apply with row.op, row.a and row.b inside ErrorOf, compares the error text, and compares the result when no error is expected. Each row therefore proves one operand pair in one order. A few rows have negative operands, such as DivideUnderflowIsZero with -LDBL_MIN, but which operation meets which sign depends on how each row happens to be written.

This matters because of how the operations decide what is unusual. Each one passes its raw result to a shared check that takes the magnitude and returns the value at once if the magnitude lies between LDBL_MIN and LDBL_MAX inclusive, or if the value is 0. Everything else goes to a slower path. A slip in handling negative infinity or a negative subnormal would affect only one sign, and the table catches it only where a row happens to have that sign.

I could write the mirror image of every row by hand, but that would roughly double the table and invite copying mistakes in the expected values. The expected values follow from the rows themselves, because rounding to nearest is symmetric about zero and addition and multiplication are commutative. So I derive the variants from the existing rows. Negated flips both operands of a sum or difference, but only the first operand of a product or quotient, and in each case the expected result changes sign. Swapped exchanges the operands, and only a difference changes sign with them. An exchanged quotient is a reciprocal that no row states, so division stays out of that variant.

SubtractToNegative shows the effect on an ordinary value. Today the test computes 1 - 3 and expects -2, and that is all. With the variants it also computes -1 - (-3) and expects 2, and then 3 - 1 and expects 2 again. MultiplyOverflow shows it on a fault. Today only LDBL_MAX times 2 runs, which reaches positive infinity and must give "Floating point overflow". The reversed row multiplies -LDBL_MAX by 2 and reaches negative infinity, and the exchanged row multiplies 2 by LDBL_MAX. Both must report the same text.

Zero needs some thought. Negating the ZeroByZero row turns the dividend into negative zero, which still compares equal to 0, and the divisor stays 0. The expected text therefore remains "Invalid floating point operation". This relies on the division fault testing its dividend by comparison and not by its sign bit, which it very probably does. Where a row expects 0, the negated expectation is negative zero, and EXPECT_EQ treats the two zeros as equal. The variants therefore make no claim about the sign of a zero, just as the present rows make none.

The starting value of result needs care as well. It is -1 because no row expects -1, so a result that was never assigned cannot pass as correct. Once the expected values can change sign, a row expecting 1 would break that reasoning in its reversed form. No row expects 1 today and none of the new ones does, but the comment has to state the wider condition so that whoever extends the table later respects it.

The table itself also has gaps at its limits. Underflow is covered for a product, a quotient and a difference, but not for a sum, so I add 1.5 times LDBL_MIN plus -LDBL_MIN, which leaves half of LDBL_MIN and must count as 0. LDBL_MIN times itself is far below even the subnormal range, so it rounds to 0 before the magnitude check and takes the r == 0 branch instead of the slow path. Twice LDBL_MIN divided by 2 is exactly LDBL_MIN and must survive, which checks that the lower bound is inclusive for a computed quotient. At the other end, LDBL_MAX times 1 must come back unchanged, because the overflow rows alone would still pass if the upper bound wrongly excluded LDBL_MAX.

The comparison moves into ExpectRow so that all the variants are judged by exactly the same rules, including the rule that a fault row is checked by its text alone. The reversed rows become a second TEST_P on ArithmeticTest, so they probably run under the same instantiation and take the row names without further work. The exchanged rows run in a plain loop, because a parameterised test would have to report the division rows as skipped or as passed without checking anything. As the test name no longer identifies the row there, ExpectRow adds row.name to its failure messages.

Nothing in the arithmetic changes, and every existing row keeps its operands and its expectation. The comment at the top describes one run per row, so it has to mention the variants as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the four basic operations on Real against a table of operands, expected results and
- * expected error texts. Each row runs through Apply inside ErrorOf, which supplies the error text
- * to compare, and the result is compared only where the row expects no error.
+ * expected error texts. Each row runs as written, with its signs reversed and, unless it divides,
+ * with its operands exchanged. Every run goes through Apply inside ErrorOf, which supplies the
+ * error text to compare, and the result is compared only where the row expects no error.
  */
 #include "calc/arithmetic.h"
 
@@ -40,6 +41,20 @@
   return 0;
 }
 
+// The row with its signs reversed. A sum or a difference needs both operands negated, a product or
+// a quotient only the first; either way the result changes its sign and an error stays the same.
+ArithmeticRow Negated(const ArithmeticRow& row) {
+  const bool additive = row.op == Op::Add || row.op == Op::Subtract;
+  return {row.name, row.op, -row.a, additive ? -row.b : row.b, -row.result, row.error};
+}
+
+// The row with its operands exchanged, which changes the sign of a difference. Not for Divide: the
+// reciprocal does not follow from the row.
+ArithmeticRow Swapped(const ArithmeticRow& row) {
+  const Real result = row.op == Op::Subtract ? -row.result : row.result;
+  return {row.name, row.op, row.b, row.a, result, row.error};
+}
+
 // The last rows probe both sides of the smallest normal value. Taking LDBL_MIN from 1.5 times
 // itself leaves half of it, which only a subnormal could hold, so 0 is expected; LDBL_MIN times 1
 // must come back unchanged.
@@ -57,24 +72,43 @@
     {"AddOverflow", Op::Add, LDBL_MAX, LDBL_MAX, 0, "Floating point overflow"},
     {"SubtractOverflow", Op::Subtract, -LDBL_MAX, LDBL_MAX, 0, "Floating point overflow"},
     {"DivideOverflow", Op::Divide, LDBL_MAX, 0.5L, 0, "Floating point overflow"},
+    // The largest value is still a result, not an overflow.
+    {"LargestNormalStays", Op::Multiply, LDBL_MAX, 1, LDBL_MAX, ""},
     {"MultiplyUnderflowIsZero", Op::Multiply, LDBL_MIN, 0.5L, 0, ""},
     {"DivideUnderflowIsZero", Op::Divide, -LDBL_MIN, 3, 0, ""},
     {"SubtractUnderflowIsZero", Op::Subtract, LDBL_MIN * 1.5L, LDBL_MIN, 0, ""},
+    {"AddUnderflowIsZero", Op::Add, LDBL_MIN * 1.5L, -LDBL_MIN, 0, ""},
+    // Too small even for a subnormal, so the product is 0 before any check.
+    {"MultiplyVanishes", Op::Multiply, LDBL_MIN, LDBL_MIN, 0, ""},
     {"SmallestNormalStays", Op::Multiply, LDBL_MIN, 1, LDBL_MIN, ""},
+    {"DivideToSmallestNormal", Op::Divide, LDBL_MIN * 2, 2, LDBL_MIN, ""},
 };
 
 class ArithmeticTest : public ::testing::TestWithParam<ArithmeticRow> {};
 
-TEST_P(ArithmeticTest, ResultOrFault) {
-  const ArithmeticRow& row = GetParam();
-  // No row expects -1, so a result that was never assigned cannot pass for a right one.
+// Runs one row, as written or derived, and compares its error text and result.
+void ExpectRow(const ArithmeticRow& row) {
+  // No row expects -1, nor 1, which would become -1 with the signs reversed, so a result that was
+  // never assigned cannot pass for a right one.
   Real result = -1;
   const std::string error = ErrorOf([&] { result = Apply(row.op, row.a, row.b); });
   // On rows with an error, the text is the whole check, and the 0 in their result column is only a
   // filler.
-  EXPECT_EQ(error, row.error);
+  EXPECT_EQ(error, row.error) << row.name;
   if (std::string(row.error).empty()) {
-    EXPECT_EQ(result, row.result);
+    EXPECT_EQ(result, row.result) << row.name;
+  }
+}
+
+TEST_P(ArithmeticTest, ResultOrFault) { ExpectRow(GetParam()); }
+
+// The limits apply to the magnitude, so the other sign meets the same ones.
+TEST_P(ArithmeticTest, SignsReversed) { ExpectRow(Negated(GetParam())); }
+
+// A loop, not a parameterised test, so that the divisions need no empty or skipped test.
+TEST(ArithmeticOrderTest, OperandsExchanged) {
+  for (const ArithmeticRow& row : kRows) {
+    if (row.op != Op::Divide) ExpectRow(Swapped(row));
   }
 }
 
